The tests for failed decompression let too much through. For a payload of several frames with a damaged or missing one, the test says that nothing of that frame or after it is written. Yet its size limit for these two cases is the whole original, and the content comparison can run past the end of the original. In the single-frame failure cases only the output size is checked. A sink that has thrown silently accepts later writes. Please make these tests check what a failed run has written, and that it writes nothing more afterwards.

The comment above `BoundsAndDamageHoldAcrossTheFrames` promises that when a frame is damaged or missing, nothing of it or after it is written. The checks under it do not hold the decompressor to that. The size bound is the smaller of `c.cap` and `original.size()`, and the two damage cases use `kDefaultMaxOutputSize` as their cap, so the bound is simply the whole original.

In numbers, the original is 6 MiB, or 6291456 bytes, packed with 512 KiB of input per frame, which gives 12 frames. In the middle-frame case one byte at `packed.size() / 2` is changed. Under the present lines a decompressor that wrote all 6291456 bytes and only then reported a structure or checksum error would pass, because 6291456 is not greater than the bound and the bytes match. That is exactly the behaviour the comment rules out.

The content comparison has a flaw of its own. It calls `std::equal` with three iterators, which assumes that the original is at least as long as the output. The size check before it is an `EXPECT_LE`, which records a failure and carries on. If the output ever came out longer than the original, the comparison would read past the end of `original`, and the test would have undefined behaviour just when its report is needed.

The right bound for a damaged frame is the content of the frames before it. I can't write that down as a constant, because where `packed.size() / 2` falls depends on how well each frame compresses. So I walk the undamaged payload with `ZSTD_findFrameCompressedSize` and add up `ZSTD_getFrameContentSize` until I reach the frame that holds the byte in question. If that byte is in the seventh frame, for example, the bound becomes six frames of 524288 bytes, which is 3145728 instead of 6291456.

The walk has to use `packed` and not the damaged copy, since a changed byte could mislead the search for frame boundaries. For the truncated payload I look up the first missing byte, which is at index `truncated.size()`. The test asserts that this byte belongs to the last frame. The output may then hold at most the first 11 frames, or 5767168 bytes. For the middle frame it asserts that there are frames both before and after it, so that the case really is about a middle frame.

Knowing where the middle frame ends also makes a sharper case cheap: changing the last byte of that frame, which is part of its checksum. Its blocks then all decode correctly and only the checksum comparison at the end fails, so the code must be `kResultCrc` and nothing else. This is the damage most likely to expose a decoder that writes a frame before judging it. The existing case keeps its two possible codes, because a changed byte in a block can show up either way.

For the case over the cap I keep the bound it has today, `(4 << 20) + 1`. A tighter figure of eight whole frames is tempting, but the interface promises only that output past the cap is not written. I would rather not pin more than that here.

For the comparison I use one helper built on the four-iterator form of `std::mismatch`. It stops at the end of whichever array is shorter, so an output that is too long becomes an ordinary failure, and the message names the first byte that is wrong. The separate size bound stays next to it, because being a prefix of the original and being short enough are two different claims.

The single-frame failure test has the same gap in a milder form: it checks only that the output is no larger than `mostWritten`. A single frame is streamed, so with a cut end or a wrong checksum much of the content may rightly be written before the failure shows. What can be demanded is that those bytes are the right ones. Zeros of an acceptable length would pass today.

The "damaged block" case must be left out of that content check. A changed byte inside a block could decode into wrong bytes before zstd finds a structure error, and a streaming decoder cannot take back what it has already written. I mark the case with a member of `Case` that defaults to true, so the other rows stay as they are. Its size, code and text are still checked as before.

`StreamDecompressor` also promises that once the input has shown itself damaged, every later `Feed` fails. `DecompressInPieces` is the natural place to check this, because failing cases go through it. After a failure it feeds the input again and calls `Finish` again, then expects both to return false, the code to stay the same and the output not to grow. This also covers failures that appear only in `Finish`, such as the case with no input. The result code is stored in the object, so I expect it to persist there too.

The throwing sink hides a similar slip. `left_-- == 0` is true once, and the unsigned counter then wraps to its largest value, so every later write is accepted without a trace. With `writes` equal to 5, the sixth call throws and a seventh would pass unnoticed. I count the calls instead and throw on every call past the accepted ones, so the sixth still throws, as today. At the end the test expects exactly 6 calls, or 10 when `writes` is 9.

I also let that sink keep the bytes it accepted, and compare them with the start of the original. The header says that outputs are written in order, and a sink giving up while workers hold later frames is a good moment to check it. This needs the sales data in a variable of its own, where today it goes straight into `Packed`.

Finally, the in-memory decompressor runs on the same damaged payloads, but only its return value and code are checked. `CZipLibMemToMem::Process` documents that a failure leaves the output unchanged, and `InMemory` probably starts from an empty array, so I expect the output to be empty. The check I would watch most closely on the first run is the truncated case, because it relies on the comment's promise that an incomplete frame is held back until it is whole. If it fails, either the comment or the decompressor is wrong, and that is worth knowing.

@@ -75,7 +75,22 @@
   result.code = decompressor.ResultCode();
   result.text = decompressor.ErrorText();
   EXPECT_EQ(decompressor.OutputSize(), result.output.size());
+  if (!result.ok) {
+    // A failed run stays failed: whatever it is given later, it writes nothing more.
+    const std::size_t written = result.output.size();
+    EXPECT_FALSE(decompressor.Feed(input, sink));
+    EXPECT_FALSE(decompressor.Finish());
+    EXPECT_EQ(decompressor.ResultCode(), result.code);
+    EXPECT_EQ(result.output.size(), written);
+  }
   return result;
+}
+
+/// Expects `output` to be the start of `original`, or all of it; a longer output fails too.
+void ExpectStartOf(const ByteArray& original, const ByteArray& output) {
+  const auto differs = std::mismatch(output.begin(), output.end(), original.begin(), original.end()).first;
+  EXPECT_TRUE(differs == output.end())
+      << "byte " << (differs - output.begin()) << " of " << output.size() << " is not the original's";
 }
 
 TEST(CompressStream, RoundTripsWhereverTheInputIsSplit) {
@@ -171,13 +186,16 @@
     std::int32_t code;
     const char* text;
     std::size_t mostWritten;  // output written before the failure showed, at most
+    // Whether the blocks are as they were made, so that the output is the start of the original; a damaged
+    // block may decode to other bytes before the damage shows.
+    bool blocksIntact = true;
   };
   constexpr std::int64_t kNoCap = kDefaultMaxOutputSize;
   const Case cases[] = {
       {"no input", {}, kNoCap, 2, "Unexpected end of zip file", 0},
       {"cut short", cut, kNoCap, 2, "Unexpected end of zip file", original.size()},
       {"not zstd", ByteArray(text.begin(), text.end()), kNoCap, 3, "Structure error in zip file", 0},
-      {"damaged block", badBlock, kNoCap, 3, "Structure error in zip file", original.size()},
+      {"damaged block", badBlock, kNoCap, 3, "Structure error in zip file", original.size(), false},
       {"wrong checksum", badChecksum, kNoCap, 39, "Crc error", original.size()},
       {"garbage after the frame", trailingGarbage, kNoCap, 3, "Structure error in zip file", original.size()},
       {"declared size over the cap", sized, 299999, 4, "Out of memory", 0},
@@ -190,6 +208,8 @@
     EXPECT_EQ(back.code, c.code);
     EXPECT_EQ(back.text, c.text);
     EXPECT_LE(back.output.size(), c.mostWritten);
+    if (c.blocksIntact)
+      ExpectStartOf(original, back.output);
   }
 }
 
@@ -301,28 +321,73 @@
   EXPECT_TRUE(whole.output == expected);
 }
 
+/// Where one frame lies in a packed payload, and how many bytes of content the frames before it hold.
+struct FramePlace {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t contentBefore;
+};
+
+/// The frame that byte `at` of the undamaged payload `packed` belongs to.
+FramePlace FrameAround(const ByteArray& packed, std::size_t at) {
+  std::size_t begin = 0, contentBefore = 0;
+  while (begin < packed.size()) {
+    const std::uint8_t* const frame = packed.data() + begin;
+    const std::size_t left = packed.size() - begin;
+    const std::size_t size = ZSTD_findFrameCompressedSize(frame, left);
+    if (ZSTD_isError(size))
+      break;
+    if (at < begin + size)
+      return {begin, begin + size, contentBefore};
+    contentBefore += static_cast<std::size_t>(ZSTD_getFrameContentSize(frame, left));
+    begin += size;
+  }
+  ADD_FAILURE() << "no whole frame holds byte " << at;
+  return {0, 0, 0};
+}
+
 // The cap holds for the frames in all, each of which is within it; a damaged or missing frame fails the
-// payload with the code a single frame would give, and nothing of it or after it is written.
+// payload with the code a single frame would give, and nothing of it or after it is written: the output
+// ends with the frames before it at the latest. The in-memory decompressor gives no output at all then.
 TEST(ParallelFrames, BoundsAndDamageHoldAcrossTheFrames) {
   const ByteArray original = Sales(6 << 20, 5);
   const ByteArray packed = Packed(original, 512 << 10);
+  const FramePlace middle = FrameAround(packed, packed.size() / 2);
+  ASSERT_GT(middle.begin, 0u);
+  ASSERT_LT(middle.end, packed.size());
   ByteArray damaged = packed;
   damaged[packed.size() / 2] ^= 0x5a;
-  ByteArray truncated(packed.begin(), packed.end() - 1000);
+  // The checksum is the end of a frame: all of the content decodes before this damage shows.
+  ByteArray badChecksum = packed;
+  badChecksum[middle.end - 1] ^= 0x5a;
+  const ByteArray truncated(packed.begin(), packed.end() - 1000);
+  const FramePlace last = FrameAround(packed, truncated.size());
+  ASSERT_EQ(last.end, packed.size());
 
   struct Case {
     const char* name;
     const ByteArray& input;
     std::int64_t cap;
     std::vector<std::int32_t> codes;  // what a single frame damaged so would give
+    std::size_t mostWritten;          // output streamed before the failure, at most
   };
   const std::vector<Case> cases = {
-      {"over the cap", packed, (4 << 20) + 1, {compress::kResultOutOfMemory}},
+      {"over the cap", packed, (4 << 20) + 1, {compress::kResultOutOfMemory}, (4 << 20) + 1},
       {"a byte changed in a middle frame",
        damaged,
        kDefaultMaxOutputSize,
-       {compress::kResultStructure, compress::kResultCrc}},
-      {"the end missing", truncated, kDefaultMaxOutputSize, {compress::kResultUnexpectedEnd}},
+       {compress::kResultStructure, compress::kResultCrc},
+       middle.contentBefore},
+      {"the checksum of a middle frame changed",
+       badChecksum,
+       kDefaultMaxOutputSize,
+       {compress::kResultCrc},
+       middle.contentBefore},
+      {"the end missing",
+       truncated,
+       kDefaultMaxOutputSize,
+       {compress::kResultUnexpectedEnd},
+       last.contentBefore},
   };
   for (const auto& c : cases) {
     for (const std::size_t piece : {std::size_t{1} << 30, std::size_t{65536}}) {
@@ -330,12 +395,12 @@
       const Decoded streamed = DecompressInPieces(c.input, piece, c.cap);
       EXPECT_FALSE(streamed.ok);
       EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), streamed.code), c.codes.end()) << streamed.code;
-      EXPECT_LE(streamed.output.size(),
-                static_cast<std::uint64_t>(std::min<std::int64_t>(c.cap, original.size())));
-      EXPECT_TRUE(std::equal(streamed.output.begin(), streamed.output.end(), original.begin()));
+      EXPECT_LE(streamed.output.size(), c.mostWritten);
+      ExpectStartOf(original, streamed.output);
     }
     const Decoded whole = InMemory(c.input, c.cap);
     EXPECT_FALSE(whole.ok) << c.name;
+    EXPECT_TRUE(whole.output.empty()) << c.name;
     EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), whole.code), c.codes.end()) << c.name << whole.code;
   }
 }
@@ -420,17 +485,22 @@
 // A sink that throws while frames are on the workers: the error reaches the caller of that call, every later
 // call fails, and the decompressor stops its workers when it goes, wherever the sink gave up.
 TEST(ParallelFrames, ASinkThatThrowsWhileWorkersRunFailsTheRest) {
-  const ByteArray packed = Packed(Sales(6 << 20, 8), 512 << 10);
+  const ByteArray original = Sales(6 << 20, 8);
+  const ByteArray packed = Packed(original, 512 << 10);
+  // Takes the first `writes` writes and throws at every one after them, counting them all.
   class ThrowingSink final : public ByteSink {
    public:
-    explicit ThrowingSink(std::size_t writes) : left_(writes) {}
-    void Write(std::span<const std::uint8_t>) override {
-      if (left_-- == 0)
+    explicit ThrowingSink(std::size_t writes) : accepted_(writes) {}
+    void Write(std::span<const std::uint8_t> bytes) override {
+      if (++calls > accepted_)
         throw std::runtime_error("the disk is full");
+      taken.insert(taken.end(), bytes.begin(), bytes.end());
     }
+    std::size_t calls = 0;
+    ByteArray taken;
 
    private:
-    std::size_t left_;
+    const std::size_t accepted_;
   };
   for (const std::size_t writes : {std::size_t{5}, std::size_t{9}}) {
     for (const std::size_t piece : {std::size_t{1} << 30, std::size_t{100000}}) {
@@ -448,6 +518,9 @@
       EXPECT_FALSE(decompressor.Feed(packed, sink));
       EXPECT_FALSE(decompressor.Finish());
       EXPECT_NE(decompressor.ResultCode(), 0);
+      // The write that threw was the last one, and those before it came in order.
+      EXPECT_EQ(sink.calls, writes + 1);
+      ExpectStartOf(original, sink.taken);
     }
   }
 }
